Exporting a PDF to a path where nothing exists yet fails on file systems that support hard links but reject a rename that must not replace, as some network and user-space file systems do. The user gets a write error although the folder is writable and the name is free, while replacing an existing PDF in the same folder works. A new export should succeed there too. It must still not overwrite a file that appears in the meantime: that case stays a changed destination, and the rendered file is kept.

When `chosen` is empty and the second stamp is empty too, `commit` moves the rendered file with `renameat2` and `RENAME_NOREPLACE`. `EEXIST` becomes `destinationChanged`, and every other errno goes straight to `base::writeFailure`. The flag is optional for a file system, though. One that does not implement it makes the call fail with `EINVAL`, and a system without the call gives `ENOSYS`. Neither says anything about the destination, yet both end the export as if the write had been refused.

The branch for an unchanged existing file uses plain `rename`, which needs no flag, so only new files are affected. Take an absent `/mnt/share/report.pdf` on such a mount, with the rendered file on the same mount. Today `renameat2` returns -1 with errno `EINVAL` (22 on Linux), and the result is `base::writeFailure(22, destination)`. With a fallback, the same input ends in `Done`, with the PDF under the chosen name and the temporary name gone.

Falling back to plain `rename` would be the shortest cure, but it would silently replace a file created after the second stamp, which the comment in this branch rules out. Creating an empty placeholder exclusively and renaming over it is also weaker, because another process could change the placeholder between the two steps, and a failure would leave an empty PDF to clean up. `link` fits better: it creates the new name atomically and fails with `EEXIST` if the name is taken. Like `rename`, it requires both paths to be on one file system, so it adds no new demand on where the rendered file lies.

I therefore put the exclusive move into a helper that returns 0 or an errno, and `commit` translates that value as it does now. `renameat2` stays the first attempt, so nothing changes where it works. Only `EINVAL` and `ENOSYS` lead to `link`; an `EACCES` or `ENOSPC` from the rename is a real answer and is returned at once. If another program creates `report.pdf` just before the `link`, the helper returns `EEXIST`, `commit` returns `destinationChanged`, and the rendered file keeps its name because `unlink` has not run.

Network file systems have a documented trap here: the server may create the link and lose the reply, so that `link` reports an error although it succeeded. Without a check, the user could be told that the destination changed when the file there is the export itself. After a failed `link` I compare the device and inode of both names with `lstat`. If they match, the link exists and the move goes on. A foreign file has a different inode and is still refused.

Some file systems may have no hard links either, and `link` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Reporting `EPERM` would suggest a permission problem that does not exist, so in that case I return the errno of the rename, and the caller gets the same failure as today. Other errors from `link`, such as `ENOSPC`, describe the actual obstacle and are passed on.

Once the link exists, the rendered name has to go, and I ignore a failure of that `unlink`. The PDF is complete at the destination by then, so reporting an error would be wrong, and removing the destination again would be worse than a leftover temporary name. The folder is synced after either route, since a link is a folder entry just as a rename is. The comment on `syncFolderOf` speaks only of a rename and needs rewording, and the comment at the top should mention the second route.

A test on an ordinary file system should pin down that an absent destination receives the file and the rendered name disappears, and that an existing file with no chosen stamp yields `destinationChanged` with both files intact. The fallback itself needs a mount that rejects the flag, or a substituted `renameat2` that fails with `EINVAL`. There I would check the successful move and the `EEXIST` refusal.

@@ -2,7 +2,8 @@
  * Guards the chosen path between the moment the user picks it and the moment the finished PDF is
  * put there. destinationStamp records what is at the path, and commit takes a second stamp and
  * moves the file in only if the two agree. Both the first stamp and a changed destination are
- * reported to the caller, who keeps the rendered file if nothing was moved.
+ * reported to the caller, who keeps the rendered file if nothing was moved. A new destination is
+ * taken by a rename that never replaces or, where the file system has none, by a hard link.
  */
 #include "tools/pdf_export/destination_stamp.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Syncs the folder, since a rename is an entry in the folder and not part of the file. A folder
-// that cannot be opened is passed over, as the rename is already done.
+// Syncs the folder, since a new name is an entry in the folder and not part of the file. A folder
+// that cannot be opened is passed over, as the file is already in place.
 void syncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder =
@@ -32,6 +33,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether both paths name one file.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves rendered to destination only while nothing is there. Returns 0 or the errno, which is
+// EEXIST for a destination that is taken.
+int moveIfAbsent(const std::string& rendered, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, rendered.c_str(), AT_FDCWD, destination.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two mean that the flag or the call is unsupported, not that the path was refused.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // A hard link never replaces a file either. A network file system can report an error for a
+    // link that was made, so the two names are compared before the error is believed.
+    if (::link(rendered.c_str(), destination.c_str()) != 0) {
+        const int linkError = errno;
+        if (!sameFile(rendered, destination)) {
+            const bool noLinks =
+                linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+            return noLinks ? renameError : linkError;
+        }
+    }
+    // The PDF is in place, so a temporary name that stays behind is no failure.
+    ::unlink(rendered.c_str());
+    return 0;
 }
 
 } // namespace
@@ -55,11 +88,9 @@
     if (!now) return now.failure();
     if (!chosen && !*now) {
         // Never over a file that appeared since the check.
-        if (::renameat2(AT_FDCWD, rendered.c_str(), AT_FDCWD, destination.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) return failure(ExportError::destinationChanged);
-            return base::writeFailure(errno, destination);
-        }
+        const int error = moveIfAbsent(rendered, destination);
+        if (error == EEXIST) return failure(ExportError::destinationChanged);
+        if (error != 0) return base::writeFailure(error, destination);
     } else if (chosen && *now && chosen->revision == (*now)->revision) {
         // rename replaces the old file in one step, but only within one file system, so rendered
         // must lie on the same one as the destination.
